encodeUserInfo hands back whatever bytes the property-list encoder produces, even when decodeUserInfo would refuse them, for instance because the list is larger than the reader allows. The sender believes its notification is on its way, while each receiver drops it and logs the failure far from its cause.

A user info whose encoded bytes our own decoding refuses should count as an encoding failure: nullopt, with one "not posting" log line that names the notification and gives the reason. User info that decodes today must encode to the same bytes, and decodeUserInfo must keep its results and log messages.

After calling foundation::encodePropertyListBinary, encodeUserInfo makes a single check: an empty vector means the user info is not a property list. Any other result is returned as is. decodeUserInfo is much stricter. It needs foundation::decodePropertyList to accept the bytes, the root to be a dictionary, and textFault to find nothing wrong in the strings. The two functions therefore disagree about what a valid payload is, and the sender is the one with the looser idea.

The disagreement matters because the property-list reader has limits. It refuses lists over kMaximumPropertyListBytes, which is 4 MiB, as well as lists that nest too deeply or expand to too many values. The encoder is documented to give an empty vector only when the object holds something a property list cannot, so it probably applies none of the size limits. A dictionary that is merely too big is a legitimate property list, and it passes the sender's only check.

Take a dictionary with one key whose value is a string of 5,000,000 ASCII characters. Its binary form is a little over 5,000,000 bytes, and the limit is 4,194,304. Under the present lines encodeUserInfo returns those bytes as a success. When decodeUserInfo gets them, the reader gives nil, a "dropped" line is logged and nullptr comes back. With the new behaviour encodeUserInfo itself returns nullopt and logs "not posting", followed by the notification's name, the byte count and the reader's reason.

The tempting small fix is to compare bytes.size() with kMaximumPropertyListBytes in encodeUserInfo. That covers size but not depth or the number of values. Covering those means walking the user info and counting the way the reader counts, including whether the root is level zero or level one. A walk that is off by one either refuses a dictionary that works today or lets a bad one through, and it can drift whenever the reader changes. I would rather ask the reader itself.

So I move the checks of decodeUserInfo into one helper, readPayload, and let both directions use it. It takes a non-empty payload and returns the dictionary, or nil with a description of the problem. encodeUserInfo passes its own fresh bytes through it before returning them. The definition of an acceptable payload then exists once, and a rule added to decoding later applies to senders automatically.

The log messages need some care, because decodeUserInfo has two forms. One says the user info, with its byte count, does not decode and gives a reason; the other says it is not a dictionary, with no byte count. I have readPayload build exactly that part of the sentence with foundation::format, the formatter CFLog already uses. Each caller puts its own beginning in front: "dropped" for decoding and "not posting" for encoding. A payload whose root is an array still logs that its user info is not a dictionary, and an empty reader error still falls back to "not a property list".

Logging stays in the two public functions and out of the helper. If the helper logged, a refused post would either produce two lines or report itself as "dropped", which is wrong for something that was never sent. One failure has to give one line, since that line is all an operator has to go on.

Reading the bytes back builds a complete second copy of the user info, and those objects are autoreleased. Left alone, they would stay alive until the surrounding pool drains, which is wasteful for a dictionary close to the limit. I therefore open an AutoreleasePool in encodeUserInfo just before the check. Nothing from the copy leaves the function: the result is the vector of bytes, and the problem is a std::string. decodeUserInfo must not do the same, because its caller needs the dictionary it returns.

The price is one extra decode per non-empty post. The notification center already decodes the payload it has just encoded in order to get its own copy, so the work is of a familiar size, and user info is normally small. Nil and empty dictionaries return before any of this and still become zero bytes. A small dictionary such as one with "count" set to 3 gives the same bytes as now, because the check only reads the vector and never rebuilds it.

Callers need no new handling, since nullopt is already a possible result of encodeUserInfo. What changes is that it now also covers a dictionary that is a valid property list but that the reader refuses. The header's description of nullopt speaks only of things a property list cannot hold, so it deserves a wider wording at some point, though the signature and the meaning of failure stay the same. The overview comment at the top of this source does have to describe the new check now.

A test should encode a dictionary with a string longer than kMaximumPropertyListBytes and expect nullopt, with exactly one captured entry at kCFLogLevelError that contains "not posting" and the notification's name. A second case should confirm that an ordinary nested dictionary still encodes and decodes to equal contents. For decoding, I would pin the full text of the array-root message and of the invalid UTF-8 message, because both are now put together from two parts and a misplaced space would be easy to miss.

@@ -1,16 +1,20 @@
 /*
  * Turns a distributed notification's user info into the bytes sent on the bus, and those bytes
  * back into a dictionary. Encoding writes a binary property list, or no bytes for a nil or empty
- * dictionary. Decoding turns an empty payload into an empty dictionary, then requires the decoded
- * root to be a dictionary. It also walks that dictionary with textFault, so text the property-list
- * reader accepted but no sender could have produced is refused. Each failure writes one log line
- * naming the notification and yields nullopt or nil.
+ * dictionary. Decoding turns an empty payload into an empty dictionary. Any other payload goes
+ * through readPayload, which requires the decoded root to be a dictionary and walks it with
+ * textFault, so text the property-list reader accepted but no sender could have produced is
+ * refused. Encoding puts its own bytes through readPayload too, so a user info that receivers
+ * would drop is refused before it is sent. Each failure writes one log line naming the
+ * notification and yields nullopt or nil.
  */
 #include "UserInfoCoding.h"
 
+#include "foundation/Format.h"
 #include "foundation/NSArray.h"
 #include "foundation/PropertyList.h"
 #include "foundation/SystemLog.h"
+#include "runtime/AutoreleasePool.h"
 
 namespace notifications {
 
@@ -51,6 +55,30 @@
     return nullptr;
 }
 
+// Reads a non-empty payload: an autoreleased dictionary, or nil with `problem` worded to follow
+// the notification's name in a log line. The callers log, since only they know which way it went.
+NSDictionary* readPayload(const std::vector<uint8_t>& payload, std::string& problem)
+{
+    auto const undecodable = [&](const char* reason) -> NSDictionary* {
+        problem = foundation::format("its user info (%zu bytes) does not decode: %s", payload.size(), reason);
+        return nullptr;
+    };
+    std::string error;
+    id decoded = foundation::decodePropertyList(payload.data(), payload.size(), &error);
+    // When the reader gives no message, the reason falls back to "not a property list".
+    if (!decoded)
+        return undecodable(error.empty() ? "not a property list" : error.c_str());
+    // A well-formed list whose root is an array or a string is still refused.
+    if (!foundation::isKindOf(decoded, foundation::NSDictionaryClass())) {
+        problem = "its user info is not a dictionary";
+        return nullptr;
+    }
+    // Every string at any depth, keys included, must be valid text.
+    if (const char* fault = textFault(decoded))
+        return undecodable(fault);
+    return static_cast<NSDictionary*>(decoded);
+}
+
 }
 
 std::optional<std::vector<uint8_t>> encodeUserInfo(NSDictionary* userInfo, const std::string& name)
@@ -66,6 +94,14 @@
         CFLog(kCFLogLevelError, "notifications: not posting \"%s\": its user info is not a property list", name.c_str());
         return std::nullopt;
     }
+    // The reader has limits the encoder need not share (size, depth, number of values), so the
+    // bytes are read back as a receiver would. The pool frees that copy on return.
+    AutoreleasePool pool;
+    std::string problem;
+    if (!readPayload(bytes, problem)) {
+        CFLog(kCFLogLevelError, "notifications: not posting \"%s\": %s", name.c_str(), problem.c_str());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -73,26 +109,11 @@
 {
     if (payload.empty())
         return NSDictionary::dictionary();
-    std::string error;
-    id decoded = foundation::decodePropertyList(payload.data(), payload.size(), &error);
-    // When the reader gives no message, the log line falls back to "not a property list".
-    if (!decoded) {
-        CFLog(kCFLogLevelError, "notifications: dropped \"%s\": its user info (%zu bytes) does not decode: %s", name.c_str(), payload.size(),
-            error.empty() ? "not a property list" : error.c_str());
-        return nullptr;
-    }
-    // A well-formed list whose root is an array or a string is still dropped.
-    if (!foundation::isKindOf(decoded, foundation::NSDictionaryClass())) {
-        CFLog(kCFLogLevelError, "notifications: dropped \"%s\": its user info is not a dictionary", name.c_str());
-        return nullptr;
-    }
-    // This runs only once the root is known to be a dictionary, so every string at any depth, keys
-    // included, must be valid text.
-    if (const char* fault = textFault(decoded)) {
-        CFLog(kCFLogLevelError, "notifications: dropped \"%s\": its user info (%zu bytes) does not decode: %s", name.c_str(), payload.size(), fault);
-        return nullptr;
-    }
-    return static_cast<NSDictionary*>(decoded);
+    std::string problem;
+    NSDictionary* userInfo = readPayload(payload, problem);
+    if (!userInfo)
+        CFLog(kCFLogLevelError, "notifications: dropped \"%s\": %s", name.c_str(), problem.c_str());
+    return userInfo;
 }
 
 }
